The sound tests check sound ids unevenly. The volume test checks that an id belongs to its slot and to one of the mixer's channels, but the archive test and the busy-channel test check only a lower bound, so an id from a later slot would pass. The volume test also works out the expected slot with its own clamp, and the stdout capture steps are written out twice. Please have these tests share one definition of a valid sound id, state expected slots as plain values and remove the repetition, without weakening any check.

The rule for a sound id is that it equals 256 times the slot plus the channel. The tests apply that rule in three places, and each place applies a different amount of it. The volume test checks both ends: the id must be at least 256.0 times the slot, and below that number plus the count that Mix_AllocateChannels(-1) returns. The archive test checks only that the id is at least 256.0 * 9, and the busy-channel test checks only that it is at least 0.0.

The lower bound alone is a weak check, because it accepts the id of any later slot. Take the archive test, where the sample sits in slot 9 and the bound is 2304. If TRIGGERSOUND answered 2560, which is channel 0 of slot 10, EXPECT_GE would still pass. The busy-channel test is looser still: an id of 770, which means slot 3 on channel 2, satisfies ASSERT_GE(id, 0.0) although the test loaded only slot 0.

I want the rule written once, in the fixture, and used by these three tests. IsSoundOf takes the slot and the id, asks the mixer for its channel count, and accepts the id only inside the half-open range that starts at 256.0 * slot. With 8 channels, slot 9 covers 2304 to 2311, so 2560 is rejected, and slot 0 covers 0 to 7, so 770 is rejected. A correct id passes as it does today.

The return type matters here. The volume test uses ASSERT_GE for the lower bound, and the busy-channel test also stops at a bad id, because continuing to query a wrong channel would only add noise. If the helper contained ASSERT macros itself, a failure would leave only the helper and the test body would carry on. Returning testing::AssertionResult avoids that, because each caller chooses ASSERT_TRUE or EXPECT_TRUE for itself.

It also keeps the failure message useful. A plain bool would report only that the expression was false, which is worse than what EXPECT_GE prints now. The failure result therefore carries the id, the channel count and the slot, so the 2560 case reads "id 2560 is outside the 8 channels of slot 9". The volume test still streams c.slot after the assertion, which identifies the requested slot when it differs from the one that plays.

There is one small shift in severity in the volume test. Today the lower bound is fatal and the upper bound is not, so an id that is too high is reported and the loop goes on to the volume and busy checks. With a single ASSERT_TRUE both ends are fatal. I am content with that, because an id above the range is as wrong as one below it, and the later checks would then be asking about a channel that the sound does not own.

The second weakness in the volume test is how it finds the expected slot. The loop body computes c.slot > 127 ? 127 : static_cast<int>(c.slot), which restates in the test the limit that the command is supposed to apply. A reader has to evaluate that expression to learn what the case {300, 1, 128} expects. An expected value in a table is better as a literal than as a calculation that mirrors the command.

So the table gains a playedSlot column, and the case becomes {300, 1, 127, 128}: ask for slot 300 at volume 1, expect slot 127 and a mixer volume of 128. The present lines reach the same 127 through the conditional, and in both forms the lowest accepted id is 32512. The other rows keep their slot, volume and mixer volume, with playedSlot equal to 3 or 127 as the conditional gives today. The comment about slot numbers above 127 moves up beside the table, because the table is now where that fact is expressed.

The tests also repeat the argument list of TRIGGERSOUND. The pan is 0 in these calls, and outside the volume test the volume is 1, so TRIGGERSOUND(5, 0, 1) makes the reader recall which number is which. A small Trigger helper with the volume defaulting to 1 leaves only the slot at those calls, and the volume test passes its second argument explicitly. The command still receives the same three values, including for slot -1.

I considered a named constant for the -1.0 that an empty or negative slot answers. I decided against it, because the literal is the documented answer of the command and the assertion is clearer when it shows the value directly. The three comparisons in that test therefore keep -1.0, and the loop that checks the slots for a chunk stays as it is, since its streamed index says which slot is wrong.

The last repetition is the capture of stdout. The music test and the movie test each call testing::internal::CaptureStdout, run some commands and then fetch the text with GetCapturedStdout. These two calls must stay paired, and they belong to gtest's internal namespace, so one place that names them is easier to look after than two. Printed takes a callable, runs it between the two calls and returns the text. A template parameter is enough for that and needs no extra header.

In the music test only the PLAYMUSIC call for the absent file runs inside the capture, exactly as now, and the checks on the report and on musicHandle follow it unchanged. In the movie test the callable holds the calls in their present order, including the EXPECT_EQ on MOVIEPLAYING. A nonfatal expectation works inside a lambda, whereas a fatal one would return only from the lambda, so it is good that none is needed there.

The movie test could go further and compare the output of each command separately. I prefer to keep the comparison on the combined text, because that is what the test establishes today: three notices in a row and nothing else. The notice becomes one local string, and the expected text is that string three times. It is the same text character for character, but a reader can now see that the three lines are identical without comparing them by eye.

Nothing outside the tests has to change, since the helpers only call the sound commands, SDL_mixer and gtest. What deserves care is that no check becomes weaker. Both bounds, the chunk volumes, the busy state, the -1.0 answers and the printed text must all still be asserted. The only difference in strictness is upward: the archive test and the busy-channel test now reject ids beyond their slot's channels. Valid ids from TRIGGERSOUND already lie inside that range, as the volume test demands today, so both should pass with the program as it stands.

@@ -66,6 +66,30 @@
         READSAMPLE(name, slot, 0);
     }
 
+    // Triggers the slot with a pan of 0, at full volume unless the test asks for another.
+    static double Trigger(double slot, double volume = 1) {
+        return TRIGGERSOUND(slot, 0, volume);
+    }
+
+    // Whether id names a sound of the slot on one of the mixer's channels. An id is 256 times the
+    // slot plus the channel, so slot 3 on channel 2 gives 770. The caller picks EXPECT or ASSERT.
+    static testing::AssertionResult IsSoundOf(int slot, double id) {
+        const double first = 256.0 * slot;
+        const int channels = Mix_AllocateChannels(-1);
+        if (id >= first && id < first + channels) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "id " << id << " is outside the " << channels << " channels of slot " << slot;
+    }
+
+    // Runs the commands and answers what they wrote to stdout. Only nonfatal checks belong inside,
+    // as a fatal one would leave the commands but not the test.
+    template <typename Commands>
+    static std::string Printed(Commands commands) {
+        testing::internal::CaptureStdout();
+        commands();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Polls until the channel stops, for at most ten seconds.
     static bool StopsPlaying(double id) {
         for (int i = 0; i < 1000; ++i) {
@@ -81,19 +105,22 @@
     Load("long.wav", 300);  // slot 127
     ASSERT_NE(soundSlots[3].chunk, nullptr);
     ASSERT_NE(soundSlots[127].chunk, nullptr);
-    // The answer is 256 times the slot plus the channel, so slot 3 on channel 2 gives 770; the
-    // volume scales to 128 and clamps, so 0.5 gives 64, 2 gives 128 and -1 gives 0.
+    // The volume scales to 128 and clamps, so 0.5 gives 64, 2 gives 128 and -1 gives 0. Slot
+    // numbers above 127 are treated as 127, as slot 300 is here.
     struct Case {
         double slot, volume;
-        int mixerVolume;
-    } cases[] = {{3, 0.5, 64}, {3, 2, 128}, {3, -1, 0}, {300, 1, 128}, {127, 0.25, 32}};
+        int playedSlot, mixerVolume;
+    } cases[] = {
+        {3, 0.5, 3, 64},
+        {3, 2, 3, 128},
+        {3, -1, 3, 0},
+        {300, 1, 127, 128},
+        {127, 0.25, 127, 32},
+    };
     for (const Case& c : cases) {
-        double id = TRIGGERSOUND(c.slot, 0, c.volume);
-        // Slot numbers above 127 are treated as 127, as slot 300 is here.
-        int slot = c.slot > 127 ? 127 : static_cast<int>(c.slot);
-        ASSERT_GE(id, 256.0 * slot) << c.slot;
-        EXPECT_LT(id, 256.0 * slot + Mix_AllocateChannels(-1));
-        EXPECT_EQ(Mix_VolumeChunk(soundSlots[slot].chunk, -1), c.mixerVolume);
+        double id = Trigger(c.slot, c.volume);
+        ASSERT_TRUE(IsSoundOf(c.playedSlot, id)) << c.slot;
+        EXPECT_EQ(Mix_VolumeChunk(soundSlots[c.playedSlot].chunk, -1), c.mixerVolume);
         EXPECT_EQ(CHANNELBUSY(id), 1.0);
     }
     SILENCEALL();
@@ -101,22 +128,22 @@
 }
 
 TEST_F(SoundTest, EmptyAndNegativeSlotsPlayNothing) {
-    EXPECT_EQ(TRIGGERSOUND(5, 0, 1), -1.0);
+    EXPECT_EQ(Trigger(5), -1.0);
     Load("absent.wav", 5);
     EXPECT_EQ(soundSlots[5].chunk, nullptr);
-    EXPECT_EQ(TRIGGERSOUND(5, 0, 1), -1.0);
+    EXPECT_EQ(Trigger(5), -1.0);
     // A negative slot stores the sample nowhere, so the loop checks that no slot gained a chunk.
     Load("short.wav", -1);
     for (int i = 0; i < kSoundSlotCount; ++i) EXPECT_EQ(soundSlots[i].chunk, nullptr) << i;
-    EXPECT_EQ(TRIGGERSOUND(-1, 0, 1), -1.0);
+    EXPECT_EQ(Trigger(-1), -1.0);
     EXPECT_EQ(CHANNELBUSY(-1), 0.0);
     EXPECT_EQ(CHANNELBUSY(255), 0.0);  // beyond the mixer's channels
 }
 
 TEST_F(SoundTest, ChannelIsBusyWhileTheSamplePlays) {
     Load("short.wav", 0);
-    double id = TRIGGERSOUND(0, 0, 1);
-    ASSERT_GE(id, 0.0);
+    double id = Trigger(0);
+    ASSERT_TRUE(IsSoundOf(0, id));
     EXPECT_EQ(CHANNELBUSY(id), 1.0);
     EXPECT_TRUE(StopsPlaying(id));
 }
@@ -141,15 +168,13 @@
     EXPECT_EQ(std::string(name.GetCString()).rfind(TestPlatformFolder() + "/mnt/sd/sbxA", 0), 0u);
     EXPECT_EQ(name.length, std::strlen(primaryArchive->tempPath));
     ASSERT_NE(soundSlots[9].chunk, nullptr);
-    EXPECT_GE(TRIGGERSOUND(9, 0, 1), 256.0 * 9);
+    EXPECT_TRUE(IsSoundOf(9, Trigger(9)));
     ReleaseArchive(primaryArchive);
 }
 
 TEST_F(SoundTest, MusicLoopsAtFullVolume) {
-    testing::internal::CaptureStdout();
     // A missing file prints a report starting with "PLAYMUSIC:" and leaves no handle.
-    PLAYMUSIC(RuntimeString("absent.ogg"));
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = Printed([] { PLAYMUSIC(RuntimeString("absent.ogg")); });
     EXPECT_EQ(printed.rfind("PLAYMUSIC:\n", 0), 0u) << printed;
     EXPECT_GT(printed.size(), 12u);
     EXPECT_EQ(musicHandle, nullptr);
@@ -170,14 +195,14 @@
 }
 
 TEST_F(SoundTest, MoviesOnlyPrintANotice) {
-    testing::internal::CaptureStdout();
-    PLAYMOVIE(RuntimeString("a.avi"));
-    LOOPMOVIE(RuntimeString("a.avi"));
-    EXPECT_EQ(MOVIEPLAYING(), 0.0);
-    // The platform flag prints the same notice, giving the third line.
-    SETPLATFORMFLAG(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PLAYMOVIE + LOOPMOVIE only on Win32\nPLAYMOVIE + LOOPMOVIE only on Win32\n"
-              "PLAYMOVIE + LOOPMOVIE only on Win32\n");
+    const std::string notice = "PLAYMOVIE + LOOPMOVIE only on Win32\n";
+    std::string printed = Printed([] {
+        PLAYMOVIE(RuntimeString("a.avi"));
+        LOOPMOVIE(RuntimeString("a.avi"));
+        EXPECT_EQ(MOVIEPLAYING(), 0.0);
+        // The platform flag prints the same notice, giving the third line.
+        SETPLATFORMFLAG(1);
+    });
+    EXPECT_EQ(printed, notice + notice + notice);
 }
 }  // namespace
